`--remove-service` copes only with a service that is plainly running or stopped. If the service is still starting, the stop is refused, the command waits 30 seconds in vain, and the server stays up. One that is already stopping draws a false error. A refused stop is waited for anyway, and an unreadable state is ignored or reported as a slow stop. A deleted service whose name is still held is announced as removed, and the next `--install-service` fails with a bare error number. Both commands should handle these situations within bounded waits, never delete a service not known to be stopped, and report what really happened.

The removal has one promise to keep: no server is left running under a name that is gone. At present it queries the state once, sends a stop if the state is anything but `SERVICE_STOPPED`, polls for up to `kiv_svc_removewait_ms`, and then calls `DeleteService`. That is right for a service that is running and stops promptly. For the other situations, the code either waits for something that cannot happen or reports something that did not happen.

The worst case is a service that is still starting. The service manager refuses a stop in `SERVICE_START_PENDING` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The present code prints "the service cannot be stopped, error 1061" and enters `kiv_svc_waitstopped` regardless. Nobody has asked the service to stop, so it finishes its start and keeps running. The poll sees `t` go from 0 to 30000 in steps of 100, the command says that the service did not stop within 30 s, and it returns 1 with the server up.

A service in `SERVICE_STOP_PENDING` gets the opposite treatment. The stop is refused with the same 1061 and the same error line is printed, but this time the wait succeeds and the service is removed. The administrator reads a failure followed by a success. Since the state is already known from the query, no second stop needs to be sent, and waiting is enough.

Then there are refusals that waiting cannot cure. If another running service depends on this one, `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and the present code still polls for the full 30 seconds before giving up. The first message holds the real reason and the second, about a slow stop, hides it. For such an error I want to return at once with the reason, and to say in words that the dependent services have to be stopped first.

The queries themselves have two holes. `kiv_svc_waitstopped` returns false both when the time is up and when `QueryServiceStatus` fails, so a failed query is reported as a service that did not stop within 30 s, even if it happens on the first pass. And if the very first query in the removal fails, the condition is false, the whole block is skipped and the service is deleted in a state nobody knows. That contradicts the promise, so I make an unreadable state a reason to leave the service installed. This is a deliberate change of result for that case.

I replace the boolean wait with `kiv_svc_waitstate`, which waits until the service is in a given state or has left it, and returns one of three results: reached, timed out or failed. A failed query is reported there, with its error number. On top of it, `kiv_svc_stopfirst` first lets the service leave `SERVICE_START_PENDING`, then asks it to stop unless it is stopped or stopping, and finally waits for `SERVICE_STOPPED`. The removal goes on to the delete only when that function returns true.

One alternative is to send the stop again and again until it is accepted. It would work, but every refusal would have to be judged as temporary or final, and the loop would hide which phase ran out of time. Waiting for the start to finish first keeps the two limits apart. It also covers a start that fails, because the service then leaves `SERVICE_START_PENDING` for `SERVICE_STOPPED` and no stop is needed at all.

The state can still change between the query and the stop. If the service begins to stop by itself, the stop is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and if it has already ended, the answer is `ERROR_SERVICE_NOT_ACTIVE`. `ERROR_SERVICE_REQUEST_TIMEOUT` means that the control was sent but not answered in time, so the service may still act on it. I let all three fall through to the wait for `SERVICE_STOPPED`, which settles the matter by looking at the state.

For the limits, the start hint is 20000 ms, so I allow 30000 ms for the start to finish and keep the present 30000 ms for the stop. A removal that meets a starting service can therefore take about a minute at worst before the delete. I prefer that to one shared limit, because a slow start would use up the time the stop needs.

The delete has its own gap. `DeleteService` only marks the service, and the service manager keeps the name for as long as any program holds a handle to it. With the Services window open, the present code prints that the service is removed and returns 0, yet an install straight afterwards fails with `ERROR_SERVICE_MARKED_FOR_DELETE` and prints "the service cannot be installed, error 1072". A script that removes and reinstalls can trip over this even when the other handle is about to be closed.

So the removal closes its own handle, which would hold the name as well, and `kiv_svc_waitgone` then tries to open the service until the answer is `ERROR_SERVICE_DOES_NOT_EXIST`, for at most 10000 ms. Each handle it gets is closed before it sleeps, so the probe does not keep the service alive. If the name is still taken at the end, the exit code stays 0, because the delete was accepted and cannot be taken back, but the text says what holds the name. A service that somebody else has already marked takes the same path and now also returns 0, where it used to fail with 1072.

The install needs its own patience, since the removal may have given up or been done with another tool. `kiv_svc_create` repeats `CreateServiceA` only while the error is `ERROR_SERVICE_MARKED_FOR_DELETE`, and stops after the same 10000 ms. Every other error returns on the first pass, so the "is installed already" answer comes as quickly as before. The function returns right after the failing call, without a sleep in between, so the caller can still read the reason with `GetLastError`. If the name never becomes free, the message explains that instead of giving a number.

Take a service that needs three more seconds to start when the removal begins. Under the present lines the output is error 1061, then the 30 s message, with exit code 1 and the server running. Under the new lines the first wait ends after about three seconds with `SERVICE_RUNNING`, the stop is sent and accepted, the second wait sees `SERVICE_STOPPED`, and the command prints the usual removed line and returns 0. A plain running service gets the same stop, the same delete and the same final text as today, plus one attempt to open the name afterwards.

Tests should pin these sequences down by replacing the service entries of `kiv_sys`. A state that goes from starting to running to stopped must lead to exactly one stop, sent after the start. A service found stopping must get no stop at all. A failed query and a stop refused because of dependents must both return 1 without a call to `DeleteService`. For the name, one case should have `OpenServiceA` succeed twice before it reports that the service does not exist, and one should have `CreateServiceA` answer 1072 once and then succeed.

@@ -13,7 +13,8 @@
  * command line is this program's full path, --service and the settings
  * options given to the install, each --config file made a full path since a
  * service starts in the system folder. The settings are checked before
- * anything is registered.
+ * anything is registered. When a deleted service still holds the name (see
+ * --remove-service), the install waits a bounded time for it to go.
  *
  * --service hands the main thread to the service manager. ServiceMain
  * reports START_PENDING, runs the server exactly as the console does and
@@ -30,8 +31,14 @@
  * fails is logged with its reason); failures also reach the event log as
  * they do in the console.
  *
- * --remove-service stops a running service first (bounded wait), then
- * deletes it, so that no server is left running under a name that is gone.
+ * --remove-service stops the service first, then deletes it, so that no
+ * server is left running under a name that is gone. A service that is still
+ * starting is let finish its start before it is told to stop; one that is
+ * stopping already is only waited for. Each wait is bounded. When the
+ * service cannot be stopped, or its state cannot be read, it stays installed
+ * and the reason is reported. The service manager keeps a deleted service,
+ * and its name, while any program holds a handle to it: the remove waits
+ * (bounded) for the name to become free and says so when it does not.
  *
  * Threads: the control handler runs on the main (dispatcher) thread,
  * ServiceMain on a thread of its own; the status lock guards the reported
@@ -51,8 +58,15 @@
  * the clients (10 s at most) and the receiving thread. */
 constexpr DWORD kiv_svc_starthint_ms = 20000;
 constexpr DWORD kiv_svc_stophint_ms = 30000;
-/* How long --remove-service waits for a running service to stop. */
+/* How long --remove-service waits for a starting service to finish its
+ * start (more than the start hint), and then for the service to stop. */
+constexpr DWORD kiv_svc_startwait_ms = 30000;
 constexpr DWORD kiv_svc_removewait_ms = 30000;
+/* How long the install and the remove wait for the name of a deleted
+ * service to become free. */
+constexpr DWORD kiv_svc_namewait_ms = 10000;
+/* The pause between two looks at the service in all of these waits. */
+constexpr DWORD kiv_svc_poll_ms = 100;
 
 enum : uint32_t {
     KIV_SVC_LOCK = 0x01,  /* status lock made */
@@ -115,6 +129,39 @@
     if (!m)
         std::fprintf(stderr, "kivemusrv: the service manager cannot be opened, error %lu\n", e);
     return m;
+}
+
+/* Creates the service with the command line cmd. While a deleted service
+ * still holds the name it tries again, for kiv_svc_namewait_ms at most.
+ * Null on failure; the last error then tells why. */
+SC_HANDLE kiv_svc_create(SC_HANDLE manager, const std::string &cmd)
+{
+    for (DWORD t = 0;; t += kiv_svc_poll_ms) {
+        SC_HANDLE svc = kiv_sys.CreateServiceA(manager, kiv_svc_name, kiv_svc_display, SERVICE_QUERY_STATUS,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                               cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (svc || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || t >= kiv_svc_namewait_ms)
+            return svc;
+        Sleep(kiv_svc_poll_ms);
+    }
+}
+
+/* Waits, for kiv_svc_namewait_ms at most, until the deleted service is gone
+ * and its name is free; true when it is. The caller has closed its own
+ * handle of the service, which would hold the name too. */
+bool kiv_svc_waitgone(SC_HANDLE manager)
+{
+    for (DWORD t = 0;; t += kiv_svc_poll_ms) {
+        SC_HANDLE svc = kiv_sys.OpenServiceA(manager, kiv_svc_name, SERVICE_QUERY_STATUS);
+        DWORD e = GetLastError();
+        if (svc)
+            kiv_sys.CloseServiceHandle(svc);
+        else if (e == ERROR_SERVICE_DOES_NOT_EXIST)
+            return true;
+        if (t >= kiv_svc_namewait_ms)
+            return false;
+        Sleep(kiv_svc_poll_ms);
+    }
 }
 
 /* The clean-up of the install and the remove: closes what they opened and
@@ -238,19 +285,79 @@
     LeaveCriticalSection(&kiv_svc.lock);
 }
 
-/* Waits (bounded) until the service is stopped; true when it is. */
-bool kiv_svc_waitstopped(SC_HANDLE svc, DWORD timeout_ms)
+/* How a wait for a state of the service ended. */
+enum kiv_svc_waitend {
+    KIV_SVCWAIT_REACHED, /* the service is as the wait wanted it */
+    KIV_SVCWAIT_TIMEOUT, /* the time ran out first */
+    KIV_SVCWAIT_FAILED,  /* the state cannot be read (reported) */
+};
+
+/* The remove's wait, timeout_ms at most: until the service is in `state`
+ * (in true) or has left it (in false). *st gets the status last read. */
+kiv_svc_waitend kiv_svc_waitstate(SC_HANDLE svc, DWORD state, bool in, DWORD timeout_ms, SERVICE_STATUS *st)
+{
+    for (DWORD t = 0;; t += kiv_svc_poll_ms) {
+        if (!kiv_sys.QueryServiceStatus(svc, st)) {
+            DWORD e = GetLastError();
+            std::fprintf(stderr, "kivemusrv: the state of the service cannot be read, error %lu; it is not removed\n",
+                         e);
+            return KIV_SVCWAIT_FAILED;
+        }
+        if ((st->dwCurrentState == state) == in)
+            return KIV_SVCWAIT_REACHED;
+        if (t >= timeout_ms)
+            return KIV_SVCWAIT_TIMEOUT;
+        Sleep(kiv_svc_poll_ms);
+    }
+}
+
+/* Brings the service to SERVICE_STOPPED before its removal, whatever state
+ * it is found in; true when it is there, false (reported) when not. */
+bool kiv_svc_stopfirst(SC_HANDLE svc)
 {
     SERVICE_STATUS st;
-    for (DWORD t = 0;; t += 100) {
-        if (!kiv_sys.QueryServiceStatus(svc, &st))
+    /* The service manager refuses a stop while the service starts. */
+    switch (kiv_svc_waitstate(svc, SERVICE_START_PENDING, false, kiv_svc_startwait_ms, &st)) {
+    case KIV_SVCWAIT_REACHED:
+        break;
+    case KIV_SVCWAIT_TIMEOUT:
+        std::fprintf(stderr, "kivemusrv: the service is still starting after %lu s; it is not removed\n",
+                     kiv_svc_startwait_ms / 1000);
+        return false;
+    case KIV_SVCWAIT_FAILED:
+        return false;
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    if (st.dwCurrentState != SERVICE_STOP_PENDING && !kiv_sys.ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
+        DWORD e = GetLastError();
+        switch (e) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            /* Ended or stopping since the query, or slow to answer: the
+             * wait below finds out. */
+            break;
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+            std::fprintf(stderr, "kivemusrv: the service cannot be stopped while services that depend on it run; "
+                                 "stop them first; it is not removed\n");
             return false;
-        if (st.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        if (t >= timeout_ms)
+        default:
+            std::fprintf(stderr, "kivemusrv: the service cannot be stopped, error %lu; it is not removed\n", e);
             return false;
-        Sleep(100);
-    }
+        }
+    }
+    switch (kiv_svc_waitstate(svc, SERVICE_STOPPED, true, kiv_svc_removewait_ms, &st)) {
+    case KIV_SVCWAIT_REACHED:
+        return true;
+    case KIV_SVCWAIT_TIMEOUT:
+        std::fprintf(stderr, "kivemusrv: the service did not stop within %lu s; it is not removed\n",
+                     kiv_svc_removewait_ms / 1000);
+        return false;
+    case KIV_SVCWAIT_FAILED:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,13 +388,15 @@
     SC_HANDLE m = kiv_svc_manager(SC_MANAGER_CREATE_SERVICE);
     if (!m)
         goto out;
-    svc = kiv_sys.CreateServiceA(m, kiv_svc_name, kiv_svc_display, SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
+    svc = kiv_svc_create(m, cmd);
     if (!svc) {
         DWORD e = GetLastError();
         if (e == ERROR_SERVICE_EXISTS || e == ERROR_DUPLICATE_SERVICE_NAME)
             std::fprintf(stderr, "kivemusrv: the service \"%s\" is installed already\n", kiv_svc_name);
+        else if (e == ERROR_SERVICE_MARKED_FOR_DELETE)
+            std::fprintf(stderr, "kivemusrv: the deleted service \"%s\" still holds its name; close the programs that "
+                                 "have it open, such as the Services window, and install again\n",
+                         kiv_svc_name);
         else
             std::fprintf(stderr, "kivemusrv: the service cannot be installed, error %lu\n", e);
         goto out;
@@ -301,7 +410,6 @@
 int kiv_srv_svcremove(void)
 {
     int rc = 1;
-    SERVICE_STATUS st;
     SC_HANDLE svc = nullptr;
     SC_HANDLE m = kiv_svc_manager(SC_MANAGER_CONNECT);
     if (!m)
@@ -315,24 +423,26 @@
             std::fprintf(stderr, "kivemusrv: the service cannot be opened, error %lu\n", e);
         goto out;
     }
-    if (kiv_sys.QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED) {
-        if (!kiv_sys.ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
-            DWORD e = GetLastError();
-            if (e != ERROR_SERVICE_NOT_ACTIVE)
-                std::fprintf(stderr, "kivemusrv: the service cannot be stopped, error %lu\n", e);
-        }
-        if (!kiv_svc_waitstopped(svc, kiv_svc_removewait_ms)) {
-            std::fprintf(stderr, "kivemusrv: the service did not stop within %lu s; it is not removed\n",
-                         kiv_svc_removewait_ms / 1000);
+    if (!kiv_svc_stopfirst(svc))
+        goto out;
+    if (!kiv_sys.DeleteService(svc)) {
+        DWORD e = GetLastError();
+        /* One deleted before but still held by some program only has to go:
+         * the same wait as after a delete of our own. */
+        if (e != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            std::fprintf(stderr, "kivemusrv: the service cannot be removed, error %lu\n", e);
             goto out;
         }
     }
-    if (!kiv_sys.DeleteService(svc)) {
-        DWORD e = GetLastError();
-        std::fprintf(stderr, "kivemusrv: the service cannot be removed, error %lu\n", e);
-        goto out;
-    }
-    std::printf("kivemusrv: service \"%s\" removed\n", kiv_svc_name);
+    /* Our own handle would hold the name as well. */
+    kiv_sys.CloseServiceHandle(svc);
+    svc = nullptr;
+    if (kiv_svc_waitgone(m))
+        std::printf("kivemusrv: service \"%s\" removed\n", kiv_svc_name);
+    else
+        std::printf("kivemusrv: service \"%s\" deleted, but its name stays taken until the programs that have it "
+                    "open, such as the Services window, are closed\n",
+                    kiv_svc_name);
     rc = 0;
 out:
     return kiv_svc_close(svc, m, rc);
